The edit list tests hold the 8-bit list to much more than the UTF-16 one. For UTF-16 rows they check the pitch, the widening of 8-bit text, closing the gap of an emptied row and the limit of 80 rows. The list is never scrolled there, and no row is added or removed while it is scrolled. Please cover scrolling, adding and removing rows while scrolled, the keyboard focus of a row that scrolls out of view, the growing trailing row with its length limit, emptying the only filled row, and text given as UTF-16. A fault in these cases would pass unnoticed today.

The header comment of the test file is an honest summary of the imbalance. For the 8-bit list it names placement, the trailing row, rows that remove themselves, selection and dragging. For the UTF-16 rows it names only the 29-pixel pitch and the widening. The UTF-16 list has its own pair of scroll callbacks, its own `AddLine` for `char16_t` text and its own `RemoveLine`, and the tests use none of these.

Most of the behaviour sits in the shared base `EditListBase`, so one could argue that the 8-bit tests already cover it. I don't think that is enough. The base asks the derived list for the step, for the position of a new row, for whether a row is empty and for the trailing row, and the two lists answer differently. The 8-bit list overrides the step and the placement, while the UTF-16 list uses the defaults that come from its row height and top. The 8-bit tests therefore never run those defaults.

A concrete example is a row added while the list is scrolled. The default position is the number of rows below the top of the view times 29, plus 7. With four rows and the list scrolled down by one, the new row is three rows below the top, so it belongs at 94, directly under the row at 65. If the placement forgot the scroll position, it would compute 4 times 29 plus 7, which is 123, and leave a hole of one row.

The present UTF-16 tests cannot tell these two results apart, because they fill the list only at the top of the view, where `firstShown` is 0 and both calculations agree. With the new case the expected positions after the addition are -22, 7, 36, 65 and 94, so the wrong calculation fails at once. Scrolling back up must then give 7, 36, 65, 94 and 123, which shows that the new row keeps its place in the sequence.

The basic scroll case comes first. Five rows start at 7, 36, 65, 94 and 123. The view of this list art has room for three rows, so the visibility flags are 1, 1, 1, 0, 0. One scroll down gives -22, 7, 36, 65, 94 and flags 0, 1, 1, 1, 0, and a second one brings the last row to 65. I compare the whole vector of positions and the whole vector of flags, since a row that is moved correctly but left visible above the view is just the kind of fault a single check misses.

For the way back I scroll up three times after two scrolls down. The third call is the edge case, because the list is at the top already and nothing may move. The up arrow has to be hidden at the start, shown while the list is scrolled and hidden again at the end. I check the down arrow only where the last row is still out of view. Whether it disappears exactly when the last row fits is probably so, but I leave that unasserted because I would have to check it first.

Removing a row above the view is the other position-sensitive case. With six rows and two scrolls down, removing the first row must keep `firstShown` at 2 and move the rows below up by 29. The remaining values are 1 to 5, at -51, -22, 7, 36 and 65. The 8-bit list has this guarantee for a selected row deleted out of view. The UTF-16 rows are no pickers, so here the removal has to go through `RemoveLine`.

The same test offers the list a row that belongs to a second list. The class promises that removing a row it does not hold does nothing, and `IndexOf` promises -1 for it. Both lists must keep their counts. This check comes before the real removal, so a failure points clearly at one of the two promises.

The keyboard matters too, because a focused row can be scrolled out of view. Hiding a gump makes it give up the focus, and showing it again gives the focus back when no shown gump has taken it meanwhile. I click the first row, scroll down and expect `KeyboardGump` to answer null, then scroll up and expect the row again. A typed character afterwards must reach its text. I compare only the length, 2 units instead of 1, because the caret position after a click is not the subject here.

For the trailing row I use a list whose rows hold three units and type four characters into its only row. The text must stop at `akz`, the list must have two rows, and the new row must carry the same maximum of 3. Typing several characters is deliberate: the first one grows the list, and the later ones must neither grow it again nor land in the new row. The characters a, k and z are ones the tests already type into the UTF-16 field, so the font's glyph check should not interfere.

Emptying the only filled row mirrors the 8-bit case. The trailing row must stay as the same control, move up to 7 and take the focus. Typing into it must then grow the list again. This runs the UTF-16 list's own test for an empty row together with the shared removal.

The text case puts the two ways of adding a row side by side. `AddLineAscii` widens each byte as a signed value, so the byte 0xE9 becomes the unit 0xFFE9. `AddLine` takes UTF-16 and must store 0xE9 as it is. The existing lines only pass `caf\xE9` through the 8-bit form. With both forms in one list, an `AddLine` that wrongly went through the narrow path would show up.

The two present UTF-16 tests build the list with the same five values, 20 and 30 through their constants and then 2431, 80 and 30. Seven more copies of that line would hide which values matter in a test, so I give the fixture a `list16` beside `list8`, with 80 rows and 30 units as defaults, and let the two existing tests use it. They build the same list as before and none of their checks changes. Small readers for visibility, values and texts go beside `ys` for the same reason.

I considered running one set of cases over both lists as typed tests. The expected positions differ, since the 8-bit rows have nudges and the UTF-16 rows do not, and only the 8-bit list has a picker mode, so the shared body would be full of exceptions. Plain cases with literal positions are easier to read when one fails. I call the scroll callbacks directly instead of clicking the arrows, because a click would also depend on the arrow art and the repeat timing. The header comment has to name the new subjects as well, otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 // Edit lists and the UTF-16 field in the gump tree, driven through the window procedure:
 // row placement, the trailing row, rows that remove themselves when emptied, selection and
 // Delete in picker mode (also with the selection scrolled out of view), the row limit,
-// dragging the owner by the background; the UTF-16 rows' 29-pixel pitch and widening; the
-// field's glyph check, password stars and length limit.
+// dragging the owner by the background; the UTF-16 rows' 29-pixel pitch and widening, their
+// scrolling (with rows added, removed and focused meanwhile) and trailing row; the field's
+// glyph check, password stars and length limit.
 #include "render/UnicodeFont.h"
 #include "support/ui/ControlData.h"
 #include "support/ui/InputDriver.h"
@@ -36,6 +37,10 @@
         l->pickerRows = picker;
         return l;
     }
+    // The view of this art holds three rows.
+    CUnicodeEditListGump* list16(int32_t maxRows = 80, int32_t rowMaxLength = 30) {
+        return linked<CUnicodeEditListGump>(owner, LIST_X, LIST_Y, 2431, maxRows, rowMaxLength);
+    }
     CInputControlGump* row8(EditListBase* l, int32_t i) { return static_cast<CInputControlGump*>(l->Row(i)); }
     CUnicodeInputControlGump* row16(EditListBase* l, int32_t i) {
         return static_cast<CUnicodeInputControlGump*>(l->Row(i));
@@ -43,6 +48,22 @@
     void clickRow(EditListBase* l, int32_t i) {
         CGump* r = l->Row(i);
         input.click(LIST_X + r->x + 5, LIST_Y + r->y + 5);
+    }
+    // Every row's visibility, 1 or 0.
+    std::vector<int32_t> shown(EditListBase* l) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < l->RowCount(); ++i) out.push_back(int32_t(l->Row(i)->visible));
+        return out;
+    }
+    std::vector<int32_t> values16(EditListBase* l) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < l->RowCount(); ++i) out.push_back(row16(l, i)->value);
+        return out;
+    }
+    std::vector<std::u16string> texts16(EditListBase* l) {
+        std::vector<std::u16string> out;
+        for (int32_t i = 0; i < l->RowCount(); ++i) out.push_back(std::u16string(row16(l, i)->text));
+        return out;
     }
     std::vector<int32_t> ys(EditListBase* l) {
         std::vector<int32_t> out;
@@ -171,7 +192,7 @@
 // --- UTF-16 rows ---
 
 TEST_F(EditLists, UnicodeRowsStep29AndCloseTheirGap) {
-    auto* l = linked<CUnicodeEditListGump>(owner, LIST_X, LIST_Y, 2431, 80, 30);
+    CUnicodeEditListGump* l = list16();
     l->AddLineAscii("one", 0);
     l->AddLineAscii("caf\xE9", 0);
     l->AddLineAscii("three", 0);
@@ -192,8 +213,78 @@
     EXPECT_EQ(l->Row(2)->visible, 1);
 }
 
+TEST_F(EditLists, UnicodeRowsScrollByTheirPitchAndHideOutsideTheView) {
+    CUnicodeEditListGump* l = list16();
+    for (int32_t i = 0; i < 5; ++i) l->AddLineAscii("w", i);
+    EXPECT_EQ(ys(l), (std::vector<int32_t>{7, 36, 65, 94, 123}));
+    EXPECT_EQ(shown(l), (std::vector<int32_t>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(l->upButton->visible, 0);
+    EXPECT_EQ(l->downButton->visible, 1);
+    UnicodeEditListScrollDownCallback(l);
+    EXPECT_EQ(l->firstShown, 1);
+    EXPECT_EQ(ys(l), (std::vector<int32_t>{-22, 7, 36, 65, 94}));
+    EXPECT_EQ(shown(l), (std::vector<int32_t>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(l->upButton->visible, 1);
+    EXPECT_EQ(l->downButton->visible, 1);
+    UnicodeEditListScrollDownCallback(l);
+    EXPECT_EQ(l->firstShown, 2);
+    EXPECT_EQ(ys(l), (std::vector<int32_t>{-51, -22, 7, 36, 65}));
+    EXPECT_EQ(shown(l), (std::vector<int32_t>{0, 0, 1, 1, 1}));
+    for (int32_t i = 0; i < 3; ++i) UnicodeEditListScrollUpCallback(l); // the third: at the top already
+    EXPECT_EQ(l->firstShown, 0);
+    EXPECT_EQ(ys(l), (std::vector<int32_t>{7, 36, 65, 94, 123}));
+    EXPECT_EQ(shown(l), (std::vector<int32_t>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(l->upButton->visible, 0);
+}
+
+TEST_F(EditLists, AUnicodeRowAddedWhileScrolledFollowsTheLastOne) {
+    CUnicodeEditListGump* l = list16();
+    for (int32_t i = 0; i < 4; ++i) l->AddLineAscii("w", i);
+    UnicodeEditListScrollDownCallback(l);
+    l->AddLine(u"akz", 4);
+    EXPECT_EQ(l->firstShown, 1);
+    // Placed from the top of the view, not from the first row.
+    EXPECT_EQ(ys(l), (std::vector<int32_t>{-22, 7, 36, 65, 94}));
+    EXPECT_EQ(l->Row(4)->visible, 0);
+    UnicodeEditListScrollUpCallback(l);
+    EXPECT_EQ(ys(l), (std::vector<int32_t>{7, 36, 65, 94, 123}));
+}
+
+TEST_F(EditLists, RemovingAUnicodeRowAboveTheViewKeepsTheViewWhole) {
+    CUnicodeEditListGump* l = list16();
+    CUnicodeEditListGump* other = list16();
+    for (int32_t i = 0; i < 6; ++i) l->AddLineAscii("w", i);
+    other->AddLineAscii("w", 9);
+    // Another list's row is none of this one's.
+    EXPECT_EQ(l->IndexOf(other->Row(0)), -1);
+    l->RemoveLine(other->Row(0));
+    EXPECT_EQ(l->RowCount(), 6);
+    EXPECT_EQ(other->RowCount(), 1);
+    UnicodeEditListScrollDownCallback(l);
+    UnicodeEditListScrollDownCallback(l);
+    l->RemoveLine(l->Row(0));
+    EXPECT_EQ(values16(l), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(l->firstShown, 2);
+    EXPECT_EQ(ys(l), (std::vector<int32_t>{-51, -22, 7, 36, 65}));
+    EXPECT_EQ(shown(l), (std::vector<int32_t>{0, 0, 1, 1, 1}));
+}
+
+TEST_F(EditLists, AUnicodeRowScrolledOutOfViewLendsItsKeyboardFocus) {
+    CUnicodeEditListGump* l = list16();
+    for (int32_t i = 0; i < 4; ++i) l->AddLineAscii("w", i);
+    clickRow(l, 0);
+    ASSERT_EQ(CGumpManager::focusGump, l->Row(0));
+    UnicodeEditListScrollDownCallback(l);
+    EXPECT_EQ(CGumpManager::KeyboardGump(), nullptr);
+    // Back in view it has the keys again.
+    UnicodeEditListScrollUpCallback(l);
+    EXPECT_EQ(CGumpManager::KeyboardGump(), l->Row(0));
+    input.text("a");
+    EXPECT_EQ(row16(l, 0)->TextLength(), 2);
+}
+
 TEST_F(EditLists, TheEightyFirstUnicodeRowIsNeverAdded) {
-    auto* l = linked<CUnicodeEditListGump>(owner, LIST_X, LIST_Y, 2431, 80, 30);
+    CUnicodeEditListGump* l = list16();
     for (int32_t i = 0; i < 79; ++i) l->AddLineAscii("w", i);
     l->AddLineAscii("", 0);
     ASSERT_EQ(l->RowCount(), 80);
@@ -203,6 +294,42 @@
     CGumpManager::SetFocusGump(l->Row(79));
     input.text("q");
     EXPECT_EQ(l->RowCount(), 80);
+}
+
+TEST_F(EditLists, TheTrailingUnicodeRowGrowsTheListOnceWithTheSameRowLength) {
+    CUnicodeEditListGump* l = list16(10, 3);
+    l->AddLine(u"", 0);
+    clickRow(l, 0);
+    input.text("akzk"); // one more than the row holds
+    ASSERT_EQ(l->RowCount(), 2);
+    EXPECT_EQ(texts16(l), (std::vector<std::u16string>{u"akz", u""}));
+    EXPECT_EQ(ys(l), (std::vector<int32_t>{7, 36}));
+    EXPECT_EQ(row16(l, 1)->maxLength, 3);
+    EXPECT_EQ(CGumpManager::focusGump, l->Row(0));
+}
+
+TEST_F(EditLists, EmptyingTheOnlyFilledUnicodeRowMovesTheFocusToTheTrailingRow) {
+    CUnicodeEditListGump* l = list16();
+    l->AddLine(u"ak", 0);
+    l->AddLine(u"", 0);
+    CGump* trailing = l->Row(1);
+    clickRow(l, 0);
+    input.key(0x23); // End
+    input.key(0x08);
+    input.key(0x08);
+    ASSERT_EQ(l->RowCount(), 1);
+    EXPECT_EQ(l->Row(0), trailing);
+    EXPECT_EQ(trailing->y, 7);
+    EXPECT_EQ(CGumpManager::focusGump, trailing);
+    input.text("z");
+    EXPECT_EQ(texts16(l), (std::vector<std::u16string>{u"z", u""}));
+}
+
+TEST_F(EditLists, OnlyTheEightBitFormWidensItsText) {
+    CUnicodeEditListGump* l = list16();
+    l->AddLine(u"caf\u00E9", 0);
+    l->AddLineAscii("caf\xE9", 0);
+    EXPECT_EQ(texts16(l), (std::vector<std::u16string>{u"caf\u00E9", u"caf\xFFE9"}));
 }
 
 // --- the UTF-16 field ---
